When the server stops, a client whose request is being handled gets no answer: the action runs to its end, but its answer is dropped with the connection, so the player cannot tell whether it took effect. Stopping should let requests that have already been read whole be answered first, for at most five seconds, with a warning in the log if some are still unanswered after that. Meanwhile the server should accept no new connections, answers should announce that the connection closes, and a request completed during that time should be turned away with a 503 rather than run.

The order of steps in `stop()` causes the problem. It first calls `io.stop()` on every loop and joins the network threads, and only then calls `shared_.workers.stop()`, which lets the actions under way finish. By that time no thread is left that could write an answer. The comment there says so openly: the answers are dropped with the connections.

For a game server this is an awkward thing to lose. A POST may already have changed the player's state when the connection disappears, and from the client's side that looks the same as a request that never ran. An ordinary restart therefore leaves some players unsure whether their last action took effect.

The cure is to wait before the network threads are stopped. The server needs to know how many requests are under way, where a request counts from the moment it is read whole until its answer is written. I add a small counter class, `Requests`, which holds a mutex, a condition variable and a closed flag, and I keep one in `Shared`. `begin()` and `close()` take the same mutex, so a request is either counted before the stop or refused after it, with no gap between the two.

Simply swapping the order, so that the request threads stop before the loops, looks tempting but is not enough. An action that finishes only hands its answer back to the connection's executor, and the write happens later on the network thread. Jobs still waiting for a request thread would probably be discarded too. Counting up to the completed write covers both stages, and it also covers quick pages, which go through the same `dispatch()`.

The count begins at the top of `dispatch()`, before the parser gives up its message, and a flag on the session, `underWay_`, remembers it. The count ends in the completion handler of `write()`, after the connection has been closed, half-closed or put back to waiting. The flag is necessary because `write()` also sends refusals, which never went through `begin()` and must not lower the count. The flag is set and cleared only in the session's own steps, so it needs no lock.

The wait has to be bounded, because one stuck action or one client that does not take its answer must not keep the process alive for long. I choose five seconds as `kStopTimeout`. It is shorter than the fifteen seconds a write may take, so a client that stops reading can still lose its answer, which I accept. When the time runs out, the old sequence follows unchanged and a warning gives the number of unanswered requests.

While the server waits, it should take no new connections. Each loop gets a posted task that closes its acceptor, because the acceptor belongs to the network thread and `stop()` runs on another thread. This exposes a trap in `accept()`. If an accept has already succeeded and its handler runs after the close, the present condition starts another accept on a closed acceptor. That accept fails with an error other than `operation_aborted`, so the handler would retry over and over. Checking `is_open()` as well prevents this.

Closing the acceptor has a second consequence that is easy to miss. A session waiting for its action has no asynchronous operation pending, so the pending accept may be the only work that keeps `io.run()` from returning. Without it the network thread could exit before the action finishes, and the answer would again have nobody to write it. I therefore give each `Loop` an `executor_work_guard`. The explicit `io.stop()` still ends `run()` as it does today.

Connections that are kept alive need care too. An answer written after the stop has begun should not invite another request, so `write()` now combines its `keepAlive` argument with the closed state. The completion handler already decides from `res->keep_alive()`, so it half-closes such a connection without further changes. An answer whose write began just before the stop may still promise to keep the connection open, and that connection is simply closed when the loops go.

That leaves a request that becomes complete after the stop has begun, for example one sent on a connection that was idle. Closing the connection silently would recreate the uncertainty this work is meant to remove. `turnAway()` answers with status 503 and `ERROR_TRY_AGAIN`, the code the client already knows for a busy server. It leaves out the body for a HEAD request. This answer is not counted, so it can be lost if the last counted request finishes at the same moment, but the request itself is never run.

As a first example, take a POST whose action needs two seconds, with `stop()` called one second after it starts. Under the present lines the loops stop at once, the action finishes a second later, and the client sees its connection close with no response. Under the new lines `waitForNone()` returns once the answer is written, about a second after the call. The client receives the full answer marked to close the connection, and no warning is logged.

As a second example, suppose the action needs eight seconds and `stop()` is called right after it starts. The present lines return after about eight seconds with the answer lost. The new lines wait five seconds, log "server: unanswered requests at stop: 1", stop the loops, and then wait about three more seconds for the action. The total is the same and the answer is still lost, but the log now says so. With nothing under way the count is zero and the wait ends immediately, so stopping straight after `start()` stays quick.

Callers need no change. `bind()`, `start()` and `stop()` keep their signatures, and the promise that `stop()` closes every connection and waits for the threads still holds. What the caller can notice is that `stop()` may take up to five seconds longer when a client does not take its answer, or when actions are still waiting for a thread. The code that owns the server should keep whatever the actions depend on alive until `stop()` returns. It probably does so already, since actions under way are waited for today, but that is worth checking.

A test should start an action that blocks until released, call `stop()` on another thread, release the action, and check that the client reads the complete answer with "Connection: close". A second test should keep one such action blocked, send a request on another connection that is already open, and expect a 503 while the second action's handler is never called. A third should connect while the server is stopping and be refused once the acceptors are closed. Calling `stop()` directly after `start()` should remain covered, since that path now passes through the posted close and the work guard.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -34,6 +36,7 @@
 constexpr auto kWriteTimeout = std::chrono::seconds(15);        // for an answer to be taken
 constexpr auto kLingerTimeout = std::chrono::seconds(2);        // reading what follows a refusal
 constexpr std::size_t kLingerBytes = 1 << 20;
+constexpr auto kStopTimeout = std::chrono::seconds(5);          // for requests under way when stopping
 
 // The key an address's connections and requests are counted under: the address itself, or the
 // /64 network of an IPv6 one (a host gets a whole /64).
@@ -154,12 +157,53 @@
     int open_ = 0;
 };
 
+// The requests under way, each from when it has been read whole until its answer is written, so
+// that stopping can let them be answered first. Once closed it takes no more of them.
+class Requests {
+public:
+    // False (nothing counted) once closed: the request must not be run.
+    bool begin() {
+        std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        ++underWay_;
+        return true;
+    }
+    void end() {
+        {
+            std::lock_guard lock(mutex_);
+            if (--underWay_ > 0) return;
+        }
+        none_.notify_all();
+    }
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+    bool closed() const {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
+    // Waits until none is under way, at most `limit`; returns how many still are.
+    int waitForNone(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        none_.wait_for(lock, limit, [&] { return underWay_ == 0; });
+        return underWay_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable none_;
+    int underWay_ = 0;
+    bool closed_ = false;
+};
+
 struct Shared {
     const ServerConfig& config;
     Front front;
     Workers workers;
     Admission admission;
     std::function<std::int64_t()> nowMs;
+    Requests requests{};
 };
 
 std::string_view view(beast::string_view s) { return {s.data(), s.size()}; }
@@ -238,6 +282,8 @@
     }
 
     void dispatch() {
+        if (!shared_.requests.begin()) return turnAway();
+        underWay_ = true;
         stream_.expires_never();  // the action may take its time; the connection waits for it
         auto request = std::make_shared<Request>(parser_->release());
         parser_.reset();
@@ -279,7 +325,8 @@
         // Headers a page adds (a redirect's Location, a session's Set-Cookie); several of one name
         // are each sent.
         for (const auto& [name, value] : answer.headers) res->insert(name, value);
-        res->keep_alive(keepAlive);
+        // A stopping server invites no further request.
+        res->keep_alive(keepAlive && !shared_.requests.closed());
         if (head) {
             res->content_length(answer.body.size());
         } else {
@@ -288,10 +335,27 @@
         }
         stream_.expires_after(kWriteTimeout);
         http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
-            if (ec) return self->close();
-            if (!res->keep_alive()) return self->closeGracefully();
-            self->waitForRequest();
+            if (ec) self->close();
+            else if (!res->keep_alive()) self->closeGracefully();
+            else self->waitForRequest();
+            // Last: once no request is under way, stop() may end this network thread. A refusal
+            // was never counted.
+            if (self->underWay_) {
+                self->underWay_ = false;
+                self->shared_.requests.end();
+            }
         });
+    }
+
+    // The answer to a request read whole once the server is stopping: it is not run, and the
+    // client is told so.
+    void turnAway() {
+        Answer a = errorAnswer(AnswerStyle::Envelope, ERROR_TRY_AGAIN, "The server is stopping. Try again shortly.");
+        a.status = 503;
+        const unsigned version = parser_->get().version();
+        const bool head = parser_->get().method() == http::verb::head;
+        parser_.reset();
+        write(std::move(a), version, false, head);
     }
 
     // An answer that ends the connection without reading the rest of the request.
@@ -336,12 +400,16 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     int served_ = 0;
+    bool underWay_ = false;  // a request of this connection is counted in shared_.requests
     std::size_t drained_ = 0;
 };
 
 // One network thread: its io_context and its own listening socket.
 struct Loop {
     asio::io_context io{1};
+    // Keeps run() going while stopping, when the acceptor is closed and a connection that waits
+    // for its action has nothing pending here; io.stop() ends it.
+    asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     tcp::acceptor acceptor{io};
     std::thread thread;
 };
@@ -415,11 +483,24 @@
             return;
         }
         started_ = false;
+        // Nothing new is taken, and the requests under way are answered, for a bounded time.
+        shared_.requests.close();
+        for (auto& loop : loops_) {
+            // On the loop's own thread, which is the one that uses the acceptor.
+            asio::post(loop->io, [l = loop.get()] {
+                beast::error_code ec;
+                l->acceptor.close(ec);
+            });
+        }
+        if (const int left = shared_.requests.waitForNone(kStopTimeout); left > 0) {
+            Log::warning("server: unanswered requests at stop: " + std::to_string(left));
+        }
         for (auto& loop : loops_) loop->io.stop();
         for (auto& loop : loops_) {
             if (loop->thread.joinable()) loop->thread.join();
         }
-        // The actions under way finish (their answers are dropped with the connections).
+        // Actions that outlast that time still finish (their answers are dropped with the
+        // connections).
         shared_.workers.stop();
         loops_.clear();  // closes every connection
     }
@@ -428,7 +509,9 @@
     void accept(Loop& loop) {
         loop.acceptor.async_accept(loop.io, [this, &loop](beast::error_code ec, tcp::socket socket) {
             if (!ec) admit(std::move(socket));
-            if (ec != asio::error::operation_aborted) accept(loop);
+            // This accept may have completed just before stop() closed the acceptor: then no
+            // other may follow, as it would fail at once, again and again.
+            if (ec != asio::error::operation_aborted && loop.acceptor.is_open()) accept(loop);
         });
     }
 
